The job start tests always install a translation callback in their fake host whenever they compare a text. A host may leave that callback out, and the library then promises the German text itself. No check pins this down today, so a start that sent empty or garbled text to such a host would pass unnoticed. Please cover a host without a translation callback for the gauge change messages, for the message about an unreadable parameter file, and for the words and list headings after a restart that follows a translated job. Existing tests should keep their present expectations.

FakeHost::Callbacks builds the HostCallbacks that a test passes to DllInit. It takes one flag, with_message, which decides whether Message is set. Translate is set unconditionally: the lambda pushes the German text into translated and returns it between angle brackets. A test can therefore model a host without a message callback through this helper, but it cannot model one without a translation callback and still record the messages that arrive.

The missing case belongs to the library's contract. HostCallbacks documents that an empty function stands for an address of 0, and Library::Translate is declared to return the text itself when there is no callback. The public header says that a callback address of 0 is never called. A host that shows German texts can rightly leave the translation out, so a job start has to give it readable German.

The brackets are useful because they show that a text passed through translation, but they say nothing about the other path. If a start dropped a text when Translate is empty, expectations such as "<Feinheit wurde ge\xE4ndert!>" would still hold, because those tests always install the lambda. The weakness is therefore in what the tests can express. I have no sign that the library itself misbehaves.

I give Callbacks a second flag, with_translate, which defaults to true, and I set the Translate lambda only when the flag is true. This mirrors how with_message already guards Message. Calls that pass no argument or only the first one get exactly the callbacks they get now. MessageContext stays 0xC0FFEE in both cases, so the recorded context can still be compared.

A test could instead take the result of Callbacks() and reset its Translate member, or start from a bare HostCallbacks(). The first way would repeat the same step in each test and hide the intent. The second would lose the message recording, which is exactly what the gauge and failure cases need. An enum for the combinations would be heavier than two flags, and I name both arguments in comments at the calls, so that the two booleans are not confused.

For the gauge, take a parameter file with "!GAUGE :10;" and a Gauge setting of 12. With the present helper the host receives the two texts in angle brackets and then the null text, recorded as "<null>". With with_translate false the first text is expected as "Feinheit wurde ge\xE4ndert!" and the second as "Bitte die Maschinenparameter kontrollieren". The third entry stays "<null>", because those brackets come from the recorder in Message and not from a translation.

I put the German sequence into its own constant beside kGaugeMessages instead of stripping brackets from the existing one. Stripping would need a special rule for "<null>", and a mistake in that rule could hide a mistake in the library. Literal texts also make the byte E4 explicit, so the check covers the umlaut arriving unchanged in the 8-bit text. The same test checks that the gauge in D10Text becomes 12, since the lack of a translator must not affect the rewrite.

The words and headings need a slightly different test, because lib_ lives through a whole test and DllInit is documented to replace the previous job's callbacks. I start one job with the translator and see ColourWord as "<Farbe>", then start a second job without it and expect "Farbe". The same second start must give SpeedList as " \r\nGeschwindigkeit:\r\n". A first start alone would miss a translator left over from the job before.

That restart also gives the translated vector a clear purpose. After the first start it must not be empty, which proves that the recording works. I then clear it, and after the second start it must still be empty. If the old callback survived in the Library, the vector would fill again even if some later step hid the brackets. I do not compare its exact contents or order, because that would tie the test to how often the library asks for a text.

The unreadable file is worth its own case because its message is composed of a heading, a path and the system's reason. Only the heading is translated. I arm a fault on the first file call, which should be the opening of HOST.D10, and disarm it right after DllInit. The expected message is then "Datei nicht lesbar: " followed by the path, a colon and a blank, and the text that platform::ErrorText gives for platform::IoErrorCode(). The spacing matters here, because the blank after the heading must stay when the brackets go.

Building the reason from platform::ErrorText keeps the test independent of the operating system's wording. I also check that ParamSetFailure.Failed is 1, so the message is tied to a recorded failure. One failing call is enough for this purpose: the question is how the heading reaches a host without a translator, and which later read fails probably makes no difference to that. The set is a minimal one with only a gauge line, since its content is never reached.

Besides the new cases, two comments have to follow. The one above Callbacks should explain the second flag, and the one at the top of the tests should say that texts arrive in German and without brackets when the translation callback is missing. The library needs no change, because the new expectations follow from the declared behaviour of Translate and from the texts that the translated expectations already contain. If one of them fails, I would treat that as a fault in the library and not loosen the check.

@@ -5,8 +5,8 @@
  * Each test writes files into a TempDir with an OUT folder, calls DllInit on a fixture Library
  * that lives through the whole test, then inspects lib_.job and the files on disk. FakeHost wraps
  * every translated text in angle brackets, so the expectations show which texts passed through
- * translation. platform::FaultArm makes the nth file call fail, to cover a set that is present but
- * unreadable.
+ * translation. Without its translation callback the texts must arrive in German, without brackets.
+ * platform::FaultArm makes the nth file call fail, to cover a set that is present but unreadable.
  */
 #include <gtest/gtest.h>
 
@@ -42,14 +42,17 @@
   std::vector<std::string> translated;
 
   // Translate records the German text and returns it inside < >. With with_message false, Message
-  // stays unset, which is the case of a host without a message callback.
-  HostCallbacks Callbacks(bool with_message = true) {
+  // stays unset, which is the case of a host without a message callback. With with_translate false,
+  // Translate stays unset, and the library's German texts must reach the host as they are.
+  HostCallbacks Callbacks(bool with_message = true, bool with_translate = true) {
     HostCallbacks c;
     c.MessageContext = 0xC0FFEE;
-    c.Translate = [this](const std::string& german) {
-      translated.push_back(german);
-      return "<" + german + ">";
-    };
+    if (with_translate) {
+      c.Translate = [this](const std::string& german) {
+        translated.push_back(german);
+        return "<" + german + ">";
+      };
+    }
     if (with_message) {
       c.Message = [this](uint32_t context, const char* text) {
         messages.push_back({context, text == nullptr ? "<null>" : text});
@@ -96,6 +99,14 @@
     {0xC0FFEE, "<null>"},
 };
 
+// The same calls to a host without a translation callback. The brackets of "<null>" come from the
+// recorder, not from a translation.
+const std::vector<Message> kGermanGaugeMessages = {
+    {0xC0FFEE, "Feinheit wurde ge\xE4ndert!"},
+    {0xC0FFEE, "Bitte die Maschinenparameter kontrollieren"},
+    {0xC0FFEE, "<null>"},
+};
+
 // Gauge 12 replaces the 10 only in the D10 text held in memory.
 TEST_F(JobStartTest, ChangedGaugeIsRewrittenInTheWorkingCopyAndReported) {
   const std::string host_d10 = "!M_COMP :BREMWALDE;\r\n!GAUGE :10;\r\n!M_TYP :VK4;\r\n";
@@ -138,6 +149,14 @@
   DllInit(lib_, settings_, host_.Callbacks(/*with_message=*/false));
   EXPECT_EQ(lib_.job.Texts.D10Text, "!GAUGE :12;\r\n");
   EXPECT_TRUE(host_.messages.empty());
+}
+
+TEST_F(JobStartTest, GaugeChangeWithoutTranslateCallbackIsToldInGerman) {
+  WriteHostSet("!GAUGE :10;\r\n", "");
+  settings_.Gauge = 12;
+  DllInit(lib_, settings_, host_.Callbacks(/*with_message=*/true, /*with_translate=*/false));
+  EXPECT_EQ(lib_.job.Texts.D10Text, "!GAUGE :12;\r\n");
+  EXPECT_EQ(host_.messages, kGermanGaugeMessages);
 }
 
 // Gauge 0 leaves the file's 10 in place, and nothing is reported.
@@ -269,6 +288,29 @@
   }
   EXPECT_EQ(job.Sim.CarrierSlots[2].Rail, 3);  // rails stay
   EXPECT_EQ(job.Sim.CarrierSlots[6].Rail, 1);
+}
+
+// The callbacks of a start replace those of the job before it: after a job with translated words, a
+// start without a translation callback sets the German words and head lines.
+TEST_F(JobStartTest, RestartWithoutTranslateCallbackSetsGermanWords) {
+  WriteHostSet("!GAUGE :10;\r\n", "$W;\r\n");
+  settings_.SimulationOn = 1;
+  DllInit(lib_, settings_, host_.Callbacks());
+  EXPECT_EQ(lib_.job.Settings.ColourWord, "<Farbe>");
+  EXPECT_FALSE(host_.translated.empty());
+  host_.translated.clear();
+
+  DllInit(lib_, settings_, host_.Callbacks(/*with_message=*/true, /*with_translate=*/false));
+  EXPECT_TRUE(host_.translated.empty());  // the earlier job's callback is gone
+  EXPECT_EQ(lib_.job.Settings.ColourWord, "Farbe");
+  EXPECT_EQ(lib_.job.Settings.DensityWord, "Festigkeit");
+  EXPECT_EQ(lib_.job.Settings.FrontWord, "vorne");
+  EXPECT_EQ(lib_.job.Settings.BackWord, "hinten");
+  EXPECT_EQ(lib_.job.Settings.Front1Word, "1. Fs vorne");
+  EXPECT_EQ(lib_.job.Settings.Back2Word, "2. Fs hinten");
+  EXPECT_EQ(lib_.job.Model.SpeedList, " \r\nGeschwindigkeit:\r\n");
+  EXPECT_EQ(lib_.job.Model.TakeDownList, " \r\nWarenabzug:\r\n");
+  EXPECT_EQ(lib_.job.Output.DensityList, " \r\nFestigkeit:\r\n");
 }
 
 TEST_F(JobStartTest, CarrierHalfWidthsAndBarRows) {
@@ -411,6 +453,20 @@
   }
 }
 
+// Only the heading of the failure message is ever translated, so without a translation callback the
+// path and the reason follow the German heading after the same blank.
+TEST_F(JobStartTest, UnreadableParameterSetWithoutTranslateCallbackIsToldInGerman) {
+  WriteHostSet("!GAUGE :10;\r\n", "");
+  platform::FaultArm(platform::FaultKind::kFile, 1);  // the open of HOST.D10
+  DllInit(lib_, settings_, host_.Callbacks(/*with_message=*/true, /*with_translate=*/false));
+  platform::FaultDisarm();
+  EXPECT_EQ(lib_.job.Records.ParamSetFailure.Failed, 1);
+  const std::string reason = platform::ErrorText(platform::IoErrorCode());
+  EXPECT_EQ(host_.messages,
+            (std::vector<Message>{
+                {0xC0FFEE, "Datei nicht lesbar: " + dir_.Path("HOST.D10") + ": " + reason}}));
+}
+
 // The parameter file is the working copy itself. The start must leave it as it was and still read
 // the D45 beside it, and VK1 is family 1.
 TEST_F(JobStartTest, ParameterFileThatIsTheWorkingFileSurvives) {
